A server addressed by an IPv6 literal is matched against known_hosts only in the spelling the user typed. OpenSSH records such a server under the shortest spelling, so somebody who types 2001:DB8:0:0:0:0:0:1 is told that the host is unknown although the file holds its key under 2001:db8::1. Lines naming the short spelling, whether plain, pattern, negated or hashed, should apply to an address typed as a longer run of hexadecimal groups, on port 22 and on other ports, with or without a zone suffix. Lines that hold the typed spelling must keep counting, and KnownHostsName must keep its results.

LookUpKnownHost builds one name with KnownHostsName(host, port), lowers its letters and passes it to MatchHostField for each line it considers. The host is taken as the user wrote it. For a DNS name that is enough, because letter case is the one difference between two spellings of the same name that matters here. An IPv6 address is different, since the same eight groups can be written with or without leading zeros, and with or without "::" in place of a run of zero groups.

OpenSSH brings an address to its shortest spelling before it looks it up or records it, so a known_hosts file that it has written holds 2001:db8::1 however the address was typed. The lookup here is meant to agree with OpenSSH, and for this one kind of host it does not. The user is then asked about a host whose key is already on file, which is confusing and teaches people to dismiss the question.

Take the host "2001:DB8:0:0:0:0:0:1" on port 22, with a line for "2001:db8::1" that holds the server's key. At present the name becomes "2001:db8:0:0:0:0:0:1". The pattern "2001:db8::1" agrees with it up to the second colon, and then the name has '0' where the pattern has ':'. There is no star to fall back on, so MatchHostField returns false, the loop continues, and with no other line the verdict is kUnknown.

With the new code the same host also yields "2001:db8::1". The parser reads eight groups, of which the five from index 2 are zero, and the formatter writes that run as "::". The line matches the second name, its key equals the server's blob, and the verdict is kKnown. On port 2222 the two names are "[2001:db8:0:0:0:0:0:1]:2222" and "[2001:db8::1]:2222", because both go through KnownHostsName.

The obvious shortcut is to shorten the address inside KnownHostsName. I decide against it, because that function has another caller in the SSH host key code, which probably uses the name for display or for a new entry. Changing its result would alter text outside this lookup. It would also lose entries already stored under the long spelling, since a lookup under the short name alone would no longer find them.

So the lookup carries a small vector of names: the typed one always, and the short one only when the host is an IPv6 address whose short spelling differs. For a DNS name, an IPv4 address or an address already typed in short form, the vector has one element, equal to the name that is used today. Those hosts get the comparisons they get now.

Calling MatchHostField once per name and accepting either result would be simpler, but it is wrong for negated patterns. Consider the field "2001:db8:*,!2001:db8::1" and the host from the example. The long name matches the star pattern and not the negated one, so a separate call with it would return true, even though the line plainly excludes this address. The names therefore have to be considered together, pattern by pattern.

That is why MatchHostField takes the whole vector and asks MatchAnyName about each pattern. A negated pattern that matches either spelling still returns false at once, and a plain pattern that matches either one sets matched. In the example the exclusion now takes effect, whereas today the typed spelling slips past it and the line applies. This is a visible difference, but it is what the author of such a line means.

Hashed fields need their own treatment, because a hash can only be compared with the hash of a complete name. For a field that starts with "|1|", MatchHostField tries MatchHashed with each name and accepts the first success. An entry hashed from "[2001:db8::1]:2222" is then found for the long spelling on that port. The letters are lowered before the short spelling is formed, and std::to_chars writes lower-case hexadecimal digits, so both names stay in lower case for the hash.

The parser is strict, since a host that merely resembles an address should stay an ordinary name. ReadGroups accepts one to four hexadecimal digits per group and rejects empty groups, which covers a stray colon at either end as well as a second "::". Without "::" there must be exactly eight groups. With it, the two sides may hold at most seven together, so that "::" always stands for at least one zero group. Anything else makes ShortAddress return an empty string, and only the typed name is used.

The formatter has to choose the same spelling as OpenSSH, or the second name is useless. It replaces the longest run of zero groups, takes the first when two are equally long, and leaves a single zero group as "0". Thus "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1", and "2001:db8:0:1:1:1:1:1" is unchanged. Starting gapLength at 1 and requiring a strictly longer run gives both rules with one comparison.

A link-local address may carry a zone, as in "fe80:0:0:0:0:0:0:1%eth0". ShortAddress cuts the host at '%', shortens the part before it and puts the zone back, giving "fe80::1%eth0". An address with a dotted IPv4 tail fails the parse, because the tail is longer than the four characters a group may have, and is compared as typed, just as it is now. I leave that notation alone because its preferred text depends on the address range, and it is rarely typed for an SSH server.

I write the parser by hand rather than call inet_pton and inet_ntop. Those live in different headers on Windows and on Unix, and on Windows they bring in the socket library, whereas this code otherwise needs just OpenSSL and the standard library. The additions are <algorithm>, <array> and <charconv>, all of which are available in C++17, which std::string_view already requires.

Tests should pin down the example host on ports 22 and 2222 against a plain and a hashed entry for the short spelling, with kKnown expected, and kChanged where the line holds another key of the same type. A line under the long spelling must still give kKnown for the long host. The negated field above should give kUnknown, and malformed hosts such as "1::2::3" should match only as typed. KnownHostsName should still return the long spelling when it is given one.

@@ -4,13 +4,17 @@
  * patterns or a hashed name. The key field is base64-decoded and compared byte for byte with the
  * server's blob. BlobType reads the key type from a blob, so a different key of the same type can
  * be reported as changed. Verdicts are gathered over the whole text, except a revoked match, which
- * ends the scan.
+ * ends the scan. A server given by its IPv6 address is looked up under two names, the address as the
+ * user wrote it and its shortest spelling, which is the one OpenSSH records.
  */
 #include "net/known_hosts.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -90,10 +94,19 @@
   return hash.size() == length && hash.compare(0, length, reinterpret_cast<const char*>(digest), length) == 0;
 }
 
-// A comma-separated pattern list: a match of a negated pattern ("!...") rules the name out, else any
-// match of a plain one lets it in.
-bool MatchHostField(std::string_view name, std::string_view field) {
-  if (field.substr(0, 3) == "|1|") return MatchHashed(name, field);
+bool MatchAnyName(const std::vector<std::string>& names, std::string_view pattern) {
+  return std::any_of(names.begin(), names.end(),
+                     [pattern](const std::string& name) { return MatchPattern(name, pattern); });
+}
+
+// A comma-separated pattern list: a match of a negated pattern ("!...") rules the server out, else any
+// match of a plain one lets it in. The names are spellings of one server, so a pattern that matches
+// one of them matches the server.
+bool MatchHostField(const std::vector<std::string>& names, std::string_view field) {
+  if (field.substr(0, 3) == "|1|") {
+    return std::any_of(names.begin(), names.end(),
+                       [field](const std::string& name) { return MatchHashed(name, field); });
+  }
   bool matched = false;
   while (!field.empty()) {
     const size_t comma = field.find(',');
@@ -103,7 +116,7 @@
     // from ",,", are skipped.
     const bool negated = !pattern.empty() && pattern[0] == '!';
     if (negated) pattern.remove_prefix(1);
-    if (pattern.empty() || !MatchPattern(name, pattern)) continue;
+    if (pattern.empty() || !MatchAnyName(names, pattern)) continue;
     if (negated) return false;
     matched = true;
   }
@@ -121,6 +134,74 @@
   return blob.substr(4, length);
 }
 
+// Appends the values of colon-separated groups of one to four hexadecimal digits; false if the text
+// is anything else. Empty text, as beside a leading or trailing "::", holds no groups.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || digits.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+      c = Lower(c);
+      const bool decimal = c >= '0' && c <= '9';
+      if (!decimal && (c < 'a' || c > 'f')) return false;
+      value = value << 4 | static_cast<unsigned>(decimal ? c - '0' : c - 'a' + 10);
+    }
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads an IPv6 address written in hexadecimal groups; a dotted IPv4 tail is not accepted.
+bool ParseIpv6(std::string_view text, std::array<unsigned, 8>& groups) {
+  const size_t gap = text.find("::");
+  std::vector<unsigned> head, tail;
+  if (!ReadGroups(text.substr(0, gap), head)) return false;
+  if (gap == std::string_view::npos) {
+    if (head.size() != groups.size()) return false;
+  } else if (!ReadGroups(text.substr(gap + 2), tail) || head.size() + tail.size() >= groups.size()) {
+    return false;  // "::" stands for at least one group
+  }
+  groups.fill(0);
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return true;
+}
+
+// The shortest spelling of an IPv6 address: "2001:db8:0:0:0:0:0:1" gives "2001:db8::1". A zone
+// ("%eth0") is kept as written. Empty if the host is not such an address.
+std::string ShortAddress(std::string_view host) {
+  const size_t zone = host.find('%');
+  std::array<unsigned, 8> groups;
+  if (!ParseIpv6(host.substr(0, zone), groups)) return std::string();
+  // "::" replaces the longest run of zero groups, the first of equal ones; a single zero stays "0".
+  size_t gapStart = groups.size(), gapLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > gapLength) {
+      gapStart = start;
+      gapLength = i - start;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gapStart) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[8];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  if (zone != std::string_view::npos) text += host.substr(zone);
+  return text;
+}
+
 }  // namespace
 
 std::string KnownHostsName(const std::string& host, int port) {
@@ -130,9 +211,12 @@
 
 KnownHostVerdict LookUpKnownHost(std::string_view knownHosts, const std::string& host, int port,
                                  const std::string& keyBlob) {
-  std::string name = KnownHostsName(host, port);
-  // Lowered once, so patterns and hashed entries are compared with the lower-case name.
-  for (char& c : name) c = Lower(c);
+  std::string typed = host;
+  // Lowered once, so patterns and hashed entries are compared with lower-case names.
+  for (char& c : typed) c = Lower(c);
+  std::vector<std::string> names = {KnownHostsName(typed, port)};
+  const std::string address = ShortAddress(typed);
+  if (!address.empty() && address != typed) names.push_back(KnownHostsName(address, port));
   const std::string_view type = BlobType(keyBlob);
   bool known = false, changed = false;
   while (!knownHosts.empty()) {
@@ -147,7 +231,7 @@
       revoked = true;
       field = NextField(line);
     }
-    if (!MatchHostField(name, field)) continue;
+    if (!MatchHostField(names, field)) continue;
     const std::string_view lineType = NextField(line);
     std::string key;
     if (!Base64(NextField(line), key)) continue;
